Some callbacks keep producing more work of their own kind. Examples are a Start that creates another object with the same Start, an OnDestroy that creates and destroys a successor, and an OnDestroy that hangs a new child under the dying object. Today each of these keeps its frame from ever finishing, and no message says why. Follow-up work in these three cases should stop after a generous, fixed number of rounds, with a logged warning. Leftover Starts and destroy requests should wait for their next turn, and leftover children should go with their parent without callbacks. Shorter chains must behave as they do now.

Three loops in the lifecycle code deliberately pick up work that their own callbacks produce. `RunStarts` walks `m_startQueue` by index and re-reads its size, so a Start queued by another Start runs in the same pass. `ProcessDestroys` repeats while `m_destroyQueue` is not empty, so a destruction requested by an OnDestroy is carried out in the same call. `DestroyObjectTree` repeats until a pass finds no object it has not handled yet. All three promises are useful and I want to keep them.

The weakness is that none of the loops has an upper bound. If every callback produces one more piece of work, the exit condition is never reached. The program then stops inside a frame, with growing memory in the Start case, and nothing in the log points at the cause. A spawner that creates a copy of itself is an easy mistake to make, so a readable warning is worth much more than a frozen window.

I bound rounds rather than single items. A scene load can legitimately queue thousands of Starts at once, and a cap on items would split that into several passes for no good reason. A round is whatever the previous round asked for, so a large but flat queue is one round however long it is. Only a chain of callbacks that trigger each other gets deep, and 1000 levels is far beyond what I would expect a real game to need. The engine already limits fixed steps per frame in the same spirit, though there the limit is a setting. Here it is a guard against runaway code, so one constant, `kMaxRounds`, is enough.

Take one queued behaviour whose Start creates exactly one more like it. At present index 0 runs and appends index 1, index 1 appends index 2, and the loop never ends. With the bound, the first round ends at index 1, the second at index 2, and the thousandth at index 1000. At that point 1000 Starts have run, one behaviour is still queued, and the pass returns after a warning. A chain of three ends the way it does today: the index reaches the size of the queue after the third Start and the limit is never reached.

Deferring Starts needs care, because each queued behaviour remembers its index in `m_startSlot`. Handled entries are already null, as are those of behaviours that left the queue, so I drop the nulls and renumber the rest. In the example, the behaviour at index 1000 ends up in slot 0. Without the renumbering, disabling it before the next pass would write through a stale index. Leaving the nulls in place would keep the slots valid too, but the queue would then grow with each pass for as long as the runaway lasts.

A deferred Start does not break the promise that Start comes before Update, because `RunStarts` itself is what adds a behaviour to its phases. The frame has a second point for pending Starts after the fixed steps, so a leftover from the first pass may still run in the same frame. That is why the warning speaks of the next pass and not of the next frame.

For destruction requests the deferral is simpler. The queue holds handles and nothing stores a position in it, so I can stop before swapping out the next batch and leave the queue alone. With one object whose OnDestroy creates and destroys a successor, rounds 0 to 999 destroy 1000 objects and the last successor waits for the next frame. The frame-end tasks can then still find that object, which makes the present comment at the call in the frame too strong, so it has to mention the exception.

The subtree loop cannot defer anything, because its root must be gone when the function returns. After 1000 passes I leave the loop and let the existing `FreeObject` call release whatever still hangs there. Those last children get neither OnDisable nor OnDestroy. Calling their hooks would only produce more children, and refusing to free the root would break every caller of an immediate destroy. The root is still alive at that point, since the loop condition has just checked its handle, so the warning can name it.

The bound does not tame callbacks that multiply. A Start that creates two of its kind doubles each round and can exhaust memory long before round 1000. An item budget would catch that, but it would also hit large honest loads, so I accept the limit of this approach. A runaway will also log a warning on each pass that reaches the bound, which seems right for a fault that is still going on. Teardown paths that must leave nothing behind are probably a separate question, since they have no later turn to defer to.

Tests should run a self-replicating Start for one pass and check that the frame returns, that a warning is logged, and that the leftover behaviour gets its Start later and exactly once. Another should disable a leftover before its turn, which exercises the renumbered slots. The two OnDestroy cases each need a frame that returns, and the child case should also check that the root is gone. A short chain of each kind should still complete in one go without a warning.

@@ -21,6 +21,11 @@
 
 // Due dates compare with a little slack, so that 60 frames of 1/60 s make one second.
 constexpr double kTimeSlack = 1e-6;
+
+// How many rounds of follow-up work one pass takes on. A round is what the round before it
+// asked for, so only callbacks that keep asking for more (a Start or an OnDestroy that creates
+// another of its own kind) get this far; without a bound they would hang the frame.
+constexpr int kMaxRounds = 1000;
 
 // Phases a behaviour class turned out not to override, learnt once per class.
 std::unordered_map<std::type_index, uint8_t>& HookCache() {
@@ -319,8 +324,26 @@
 }
 
 void World::RunStarts() {
-    // Starts queued by a Start run in this same pass: they are before the next Update too.
+    // Starts queued by a Start run in this same pass: they are before the next Update too. They
+    // form the next round; what is left after kMaxRounds rounds waits for the next pass.
+    size_t roundEnd = m_startQueue.size();
+    int rounds = 0;
     for (size_t i = 0; i < m_startQueue.size(); ++i) {
+        if (i == roundEnd) {
+            if (++rounds == kMaxRounds) {
+                // Handled entries are null. The others move to the front, so the slots that
+                // their behaviours remember have to follow.
+                std::erase(m_startQueue, nullptr);
+                for (size_t slot = 0; slot < m_startQueue.size(); ++slot)
+                    m_startQueue[slot]->m_startSlot = static_cast<int32_t>(slot);
+                if (!m_startQueue.empty()) {
+                    Log::Warning("Start calls kept queueing more for {} rounds; {} left for the next pass",
+                                 kMaxRounds, m_startQueue.size());
+                }
+                return;
+            }
+            roundEnd = m_startQueue.size();
+        }
         Behaviour* behaviour = m_startQueue[i];
         if (behaviour == nullptr) continue;
         // Slot and index are released together before Start runs, so a later UnqueueStart cannot
@@ -418,8 +441,15 @@
 void World::DestroyObjectTree(GameObject& root) {
     const Handle<GameObject> rootHandle(&root);
     // Callbacks may hang new children under a dying object; they go with it, so repeat
-    // until a pass finds nobody new.
-    for (bool found = true; found && rootHandle.IsValid();) {
+    // until a pass finds nobody new. After kMaxRounds passes any further newcomers are freed
+    // with the root below, without callbacks, since theirs would probably add yet more.
+    int passes = 0;
+    for (bool found = true; found && rootHandle.IsValid(); ++passes) {
+        if (passes == kMaxRounds) {
+            Log::Warning("Destroying '{}' kept finding new children for {} passes; any others go silently",
+                         rootHandle->m_name, kMaxRounds);
+            break;
+        }
         found = false;
         Scratch<Handle<GameObject>> subtree;
         CollectSubtree(*rootHandle, *subtree);
@@ -515,8 +545,8 @@
     ++m_objectHoles;
 }
 
-// Moves delayed requests that have come due into the queue, then empties it. Entries whose object
-// has gone meanwhile are dropped.
+// Moves delayed requests that have come due into the queue, then works the queue off, for at most
+// kMaxRounds rounds. Entries whose object has gone meanwhile are dropped.
 void World::ProcessDestroys() {
     const double now = Time::PreciseTime();
     for (size_t i = 0; i < m_delayedDestroys.size();) {
@@ -538,8 +568,13 @@
     }
     // Repeats because an OnDestroy may request further destructions, which are then carried out in
     // this same call. Each batch is swapped out first, so new requests never grow the list being
-    // walked.
-    while (!m_destroyQueue.empty()) {
+    // walked. Requests beyond the last round stay queued for the next frame.
+    for (int round = 0; !m_destroyQueue.empty(); ++round) {
+        if (round == kMaxRounds) {
+            Log::Warning("Destroy requests kept causing more for {} rounds; {} left for the next frame",
+                         kMaxRounds, m_destroyQueue.size());
+            break;
+        }
         Scratch<Handle<Object>> batch;
         batch->swap(m_destroyQueue);
         for (const auto& handle : *batch) {
@@ -864,7 +899,8 @@
     RunSystems("OnEndOfFrame", [](EngineSystem& system) { system.OnEndOfFrame(); });
     m_phase.reset();
     // Destroys come before the frame-end tasks, so a task no longer finds objects whose
-    // destruction was requested earlier in the frame.
+    // destruction was requested earlier in the frame, unless ProcessDestroys hit its round limit
+    // and kept the rest for the next frame.
     ProcessDestroys();
     RunFrameEndTasks();
     CompactObjects();
